When the test that forks a process goes wrong in that process, the report points at the wrong place. How the child ended is not looked at, a failed fork goes unnoticed, and an exception thrown in the child does not stop it from running on as a second copy of the test program. The two tests that run for both shared and unshared memory do not say which of the two a failed check belongs to. Please make these failures explain themselves, so that someone reading a log can tell what broke. What is checked today must stay checked.

The fork test has a child that allocates 100000 bytes, fills them with 7 and stores the offset of the block in `*before`. The parent waits, reads that offset and looks at the bytes. The wait is `::waitpid(process, nullptr, 0)`, so the parent learns that the child is gone but not how it ended. If the child crashes while filling the block, the parent still reads `*before` and carries on. The first failure in the log then concerns an offset or a byte count, although the cause is a dead process.

The failed fork is worse, because the present check accepts it. `::fork()` returns -1, `process` is -1, and `waitpid` with -1 means any child. With no child to wait for, it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. The parent goes on to read an offset that nobody wrote. I want the result of `fork` checked before anything uses it, with the system's reason in the message. I copy `errno` straight after the call, because building the assertion message could overwrite it.

The third weakness is an exception in the child. `allocate` throws `Error` when not enough is left, and nothing in the child's branch catches it. GoogleTest catches exceptions from a test body by default, so the child would leave this test, run the remaining ones and print its own results among the parent's. `Error` derives from `std::runtime_error`, so a handler for `std::exception` in the child covers it. The handler prints `what()` to `stderr` and calls `::_exit(1)`. `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing.

I keep the child free of GoogleTest assertions. A failure recorded there would live in the child's copy of the test state and never reach the parent. The exit status is the channel that survives, together with the line on `stderr`. Sending the text through the shared memory would make the diagnosis depend on the very class under test, so I rule that out.

To read the status I add a small function, `endedWell`, that returns a `testing::AssertionResult`. A bare `EXPECT_EQ(status, 0)` would also fail at the right moment, but it would print the raw encoded number, and the reader would have to decode it. For a child that calls `_exit(1)` that number is typically 256, whereas the function says "ended with status 1". For a child killed by signal 11 it says "ended by signal 11" with the system's name for the signal in brackets. `waitpid` is called without options, so it does not report stopped children, and these two kinds of ending are enough.

The check on the status has to be an `ASSERT`, not an `EXPECT`. When the child did not finish, the offset in `*before` means nothing, and calling `at` with it would only add a second, misleading failure. In the good case the child leaves with `_exit(0)`, `endedWell` succeeds, and the parent goes on to the same offset and byte checks as before.

The two tests that loop over `{false, true}` have a simpler gap. A failed check in the loop body gives its line and values, but those are the same line for both rounds, and nothing tells which value `isShared` had. That matters because the constructor's argument decides whether the memory is shared, and the system may use larger pages when it is not. A `SCOPED_TRACE` at the top of each round adds "isShared = false" or "isShared = true" to any check that fails there. It does not help with an exception that leaves the loop, since unwinding removes the trace first, but the checks are what these loops are made of. Splitting each loop into two tests would also name the case, at the price of duplicated bodies or a parameterised fixture.

None of this alters what passes today. The new assertions demand only that the fork succeeds and that the child reaches its normal end, which the existing checks already rely on. The messages themselves need no test of their own; forcing a child to crash just to read the text would cost more than it protects. The additional includes are standard headers for `errno`, `fprintf`, `strerror` and `std::exception`, while the status macros come from `sys/wait.h`, which the fork test probably already relies on for `waitpid`.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 
 #include "formats/volumes/VolumeFile.h"
@@ -19,19 +23,45 @@
 using namespace radvex::workers;
 using radvex::Error;
 
+namespace {
+
+/// Whether a process that was waited for ended by itself with status 0. If not, the message tells how it ended.
+testing::AssertionResult endedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure() << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+}
+
+} // namespace
+
 TEST(SharedMemory, WhatAnotherProcessWritesIsHere) {
     SharedMemory memory(true);
     std::byte* before = memory.allocate(5);
     // The child allocates after the fork; the parent must then see both the bytes it wrote and
     // that the space is taken.
     const pid_t process = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(process, -1) << "no other process: " << std::strerror(forkError);
     if (process == 0) {
-        std::byte* block = memory.allocate(100000);
-        std::fill_n(block, 100000, std::byte{7});
-        *before = std::byte{static_cast<unsigned char>(memory.offsetOf(block))};
+        // An exception must not leave this block: the child would go on with the other tests.
+        try {
+            std::byte* block = memory.allocate(100000);
+            std::fill_n(block, 100000, std::byte{7});
+            *before = std::byte{static_cast<unsigned char>(memory.offsetOf(block))};
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The other process failed: %s\n", error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    ASSERT_EQ(::waitpid(process, nullptr, 0), process);
+    int status = 0;
+    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    ASSERT_TRUE(endedWell(status)) << "the other process did not get as far as telling its offset";
     const std::size_t offset = std::to_integer<std::size_t>(*before);
     const std::byte* block = memory.at(offset, 100000);
     EXPECT_EQ(std::count(block, block + 100000, std::byte{7}), 100000);
@@ -40,6 +70,7 @@
 
 TEST(SharedMemory, BlocksLieApartAndAreAligned) {
     for (const bool isShared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isShared = " << isShared);
         SharedMemory memory(isShared);
         const std::byte* first = memory.allocate(3);
         const std::byte* second = memory.allocate(1);
@@ -74,6 +105,7 @@
 
 TEST(SharedMemory, ABlockThatIsEmptiedStaysABlock) {
     for (const bool isShared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isShared = " << isShared);
         SharedMemory memory(isShared);
         std::byte* block = memory.allocate(100000);
         std::fill_n(block, 100000, std::byte{7});
